The temperature graph promises that switching between Celsius and Fahrenheit changes only the printed scale, but its unit test checks just the scale texts across the switch. A graph that plotted Fahrenheit values would go unnoticed. The test should also confirm that the drawn CPU line stays where it is.

The test sets `program.centigrade` to false, ticks the panel once and compares the three scale texts. That tick also draws a sample, but nothing looks at the sample across the change of unit. No sample is drawn in Celsius beforehand either, at least not in these lines, so there is nothing to compare it with. The comment that follows says that a reading of 45 degrees is level with the middle mark, but that concerns a single reading and not the switch.

The gap matters because a reading of 45 degrees Celsius should add the point 90, in half degrees, on a range that ends at 180. If the panel converted the reading first, 113 degrees Fahrenheit would give 226, which is beyond the range. The present lines accept both, because the texts are "194", "113" and "32" either way. With the new checks, the first case keeps the CPU line on its expected row and the second does not.

I take the expected row from the CPU item's own value and `HiBound`, through `TemperaturePoint` and `PointY`, so the test does not repeat the simulator's reading as a number. I then read the pixels of the chart itself, since the picture shows what the panel really plots. One tick in Celsius comes first. After the tick in Fahrenheit, both the newest segment and the one before it, `kScrollStep` pixels further left, must be on that row. This covers the new sample as well as the one already drawn.

One wrong behaviour would still escape those two checks. If the panel compared a Fahrenheit value with the Celsius `HiBound`, it might add no point at all, and the line would then simply stay level. A second panel that is set up and ticked only in Fahrenheit closes this hole, because it has no earlier level to continue from. The engine is not updated between the ticks, so the reading is the same throughout. The scale texts are still compared exactly as before.

@@ -152,9 +152,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(volts.ScaleLabel(i)->isVisibleTo(&volts)) << i;
     EXPECT_FALSE(temps.ScaleLabel(3)->isVisibleTo(&temps));
 
+    // The CPU line as the picture has it, so many ticks back.
+    const auto cpuRows = [](const CTempGraphSubScreen& panel, int ticksAgo) {
+        const CStripChart& chart = panel.Chart();
+        return RowsOf(chart.Image(), NewestColumn(chart) - ticksAgo * StripChartPixels::kScrollStep, 0x00FF00);
+    };
+    const CSensorItem& cpu = *program.Engine().Temp(1);
+    const std::vector<int> expected{StripChartPixels::PointY(
+        temps.Chart().ClientRect(), *SubScreenValues::TemperaturePoint(cpu.Value(), cpu.HiBound()), 180)};
+    temps.Tick();
+    EXPECT_EQ(cpuRows(temps, 0), expected);
+
     program.centigrade = false;
     temps.Tick();
     EXPECT_EQ(texts(), (std::vector<std::string>{"194\u00B0F", "113\u00B0F", "32\u00B0F"}));
+    // Neither the new sample nor the one drawn in Celsius has moved.
+    EXPECT_EQ(cpuRows(temps, 0), expected);
+    EXPECT_EQ(cpuRows(temps, 1), expected);
+    // A level line could also mean that no point was added: a panel that
+    // starts in Fahrenheit has no earlier sample to carry on from.
+    CTempGraphSubScreen fahrenheit(program);
+    fahrenheit.Setup();
+    fahrenheit.Tick();
+    EXPECT_EQ(cpuRows(fahrenheit, 0), expected);
 
     // A reading of 45 degrees Celsius (113 Fahrenheit) is drawn level with
     // the middle mark, and 90 (194) with the top one.
